The header promises that a malformed line in a holiday file is left out and listed with its number, and that the rest of the file is still read. The tests for malformed files only check that the result is not ok and which line errorLine names. A parser that gave up at the first fault would pass those checks, and users would lose valid holidays unnoticed. Please cover files with several faults: which lines are listed, which holidays and sections survive, and when the result counts as having usable content.

HolidayFileContent carries more than a verdict. Besides ok(), error and errorLine it has the list problems, and it has hasContent(), which tells whether a Laender row or a holiday was read. The header says that a malformed line is left out and listed, that a section with a malformed header or ID line is left out whole, and that reading then goes on. I want the tests to hold the parser to that promise.

The loop over the malformed cases makes two checks at present: content.ok() is false, and content.errorLine equals c.line. Both describe only the first fault. Neither looks at problems directly, at the message, or at what was still read into sections.

The weakness shows with a small example. Take a file whose line 4 has a misspelt keyword, whose line 6 has weekday 7, and which has valid holidays on lines 3, 5 and 7. A parser that returned as soon as it met line 4 would give ok() false and errorLine 4, and that satisfies both present checks. The fault on line 6 would go unlisted and the holidays on lines 5 and 7 would be lost without any test failing.

Adding more one-fault strings to the existing table would not help, because the checks made there cannot show whether reading continues after a fault. I therefore want one text with several faults and with valid lines between and after them. It belongs beside kSample as a constant of its own, since kSample has to stay free of faults for the test that expects ok().

The faulty text, kFaultySample, has two malformed holiday lines in its first section, then a state section whose ID is abc, then a state section without a country, and finally a sound state section. The malformed lines are 4, 6, 10 and 13. I choose fault types that the malformed-file cases already use, so the new test does not settle any new question about what counts as malformed. The only new thing it examines is the combination.

Under the new checks this text must give the problem lines 4, 6, 10 and 13 in that order, with errorLine 4. The first section must hold Neujahr, Karfreitag and Reformationstag, while Ostern and Bettag are absent. A parser that stopped early would now fail on the list of lines and on the names, and the failure output would show both lists.

I also check one field each of two surviving holidays. Karfreitag comes directly after the first malformed line and must still have vng "N", and Reformationstag comes after the second and must still have the date 31 October 2026. This guards against state from a rejected line leaking into the next one, which names alone would not reveal.

The left-out sections get a separate test on the same text, because they follow a different rule. There the whole section disappears, including its valid holiday line. Only two sections may remain, Demoland and the state West with ID 10 and the holiday Himmelfahrt. Lines 11 and 15 are well formed, so they must not appear as problems of their own, and the exact list of lines already ensures that.

Two small helpers keep these tests readable: one collects the line of each problem, the other the name of each holiday in a section. Comparing whole lists is better than checking a size and then single entries, because a missing or additional entry is then visible at once. Where a test goes on to index into a list, I use a fatal ASSERT check first, so a wrong result ends the test instead of reading past the end.

hasContent() needs its own table, since it is independent of ok(). A country with ID=5 and no holidays counts, because the ID adds a Laender row. With ID=0 there is no row, so the answer depends on whether a valid holiday follows. For example, ID=0 with a well-formed Neujahr line gives true, while ID=0 with the keyword FixHolidayV0 gives false, as the only holiday is left out. In contrast, ID=5 with that same bad line still gives true.

In that table I check hasContent() and nothing else. The header allows a problem with line 0 for the file as a whole, and the parser might use it for a text without any section. I have not confirmed that, so I do not assert ok() for such a text. For the same reason the loop over single faults compares only the first problem with c.line and makes no claim about how many problems there are. The call problems.value(0) returns a default entry with line 0 if the list is empty, so a missing entry fails the check instead of crashing.

An unclosed last section is another point that I leave alone beyond its reported line. The header does not say clearly whether the holidays read so far are kept in that case, and a test should not decide it by accident. The comment above the malformed-file test keeps its sentence about the last line read, and it now also says that the fault must come first in the problem list and carry a reason.

The fault-free sample should pin the opposite side. After the size check on its three sections I expect hasContent() to be true, error to be empty and errorLine to be 0, so that a successful read leaves no trace of a fault. The section Leer also gets a check on its ID 9, because with no holidays the ID is the only thing it contributes. All of this rests on the documented contract and on existing cases, so the parser should need no change.

@@ -35,6 +35,44 @@
     "ID=9\n"
     "\n";
 
+// Sample with four malformed lines: 4 (keyword), 6 (weekday), 10 (ID) and 13 (header). Valid
+// lines stand between and after them.
+const char* const kFaultySample =
+    "[Demoland]\n"
+    "ID=7\n"
+    "a=Neujahr;FixHolidayVO;True;01.01\n"
+    "b=Ostern;EasterDayV0;True\n"
+    "c=Karfreitag;GoodFridayVO;False\n"
+    "d=Bettag;WeekdayAfterDateVO;True;16.11;7\n"
+    "e=Reformationstag;FixHolidayVO;True;31.10\n"
+    "\n"
+    "[Demoland#Nord]\n"
+    "ID=abc\n"
+    "x=Fronleichnam;CorpusChristiVO;True\n"
+    "\n"
+    "[#Sued]\n"
+    "ID=9\n"
+    "y=Ostermontag;EasterMondayVO;True\n"
+    "\n"
+    "[Demoland#West]\n"
+    "ID=10\n"
+    "z=Himmelfahrt;AscensionVO;True\n"
+    "\n";
+
+QList<int> ProblemLines(const HolidayFileContent& content) {
+    QList<int> lines;
+    for (const HolidayFileProblem& p : content.problems)
+        lines.append(p.line);
+    return lines;
+}
+
+QList<QString> HolidayNames(const HolidaySection& section) {
+    QList<QString> names;
+    for (const HolidayDefinition& d : section.holidays)
+        names.append(d.name);
+    return names;
+}
+
 // Parses the sample and checks section headers, ids and every field of every holiday row.
 TEST(HolidayFile, ReadsSectionsAndMapsEveryKeyword) {
     // 2026 is the import year: fixed dates come back in it, as the expected QDate(2026, ...)
@@ -42,6 +80,9 @@
     const HolidayFileContent content = ParseHolidayText(QString::fromUtf8(kSample), 2026);
     ASSERT_TRUE(content.ok()) << content.error.toStdString();
     ASSERT_EQ(content.sections.size(), 3);
+    EXPECT_TRUE(content.hasContent());
+    EXPECT_TRUE(content.error.isEmpty());
+    EXPECT_EQ(content.errorLine, 0);
 
     const HolidaySection& country = content.sections[0];
     EXPECT_EQ(country.country, QStringLiteral("Demoland"));
@@ -89,7 +130,27 @@
 
     // A section with only an ID and a blank line is valid and yields an empty holiday list.
     EXPECT_EQ(content.sections[2].state, QStringLiteral("Leer"));
+    EXPECT_EQ(content.sections[2].id, 9);
     EXPECT_TRUE(content.sections[2].holidays.isEmpty());
+}
+
+// A malformed holiday line costs only itself: every fault is listed, and the valid holidays
+// before, between and after the faults are kept unchanged.
+TEST(HolidayFile, ReadsOnAfterAMalformedHolidayLine) {
+    const HolidayFileContent content = ParseHolidayText(QString::fromUtf8(kFaultySample), 2026);
+    EXPECT_FALSE(content.ok());
+    EXPECT_EQ(content.errorLine, 4);
+    const QList<int> lines{4, 6, 10, 13};
+    EXPECT_EQ(ProblemLines(content), lines);
+
+    ASSERT_FALSE(content.sections.isEmpty());
+    const HolidaySection& country = content.sections[0];
+    EXPECT_EQ(country.id, 7);
+    const QList<QString> names{QStringLiteral("Neujahr"), QStringLiteral("Karfreitag"),
+                               QStringLiteral("Reformationstag")};
+    ASSERT_EQ(HolidayNames(country), names);
+    EXPECT_EQ(country.holidays[1].vng, QStringLiteral("N"));
+    EXPECT_EQ(country.holidays[2].fixDate, QDate(2026, 10, 31));
 }
 
 // 29 February does not exist in 2026, so only month and day are checked, not the year the parser
@@ -102,8 +163,9 @@
     EXPECT_EQ(c.sections[0].holidays[0].fixDate.day(), 29);
 }
 
-// Each text must be rejected, and errorLine must name the offending line counted from 1. An
-// unclosed last section is reported at the last line read.
+// Each text must be rejected, and errorLine must name the offending line counted from 1. The
+// same line must come first in the problem list, with a reason. An unclosed last section is
+// reported at the last line read.
 TEST(HolidayFile, RejectsMalformedFilesWithTheLine) {
     struct Case { const char* text; int line; const char* why; };
     const Case cases[] = {
@@ -128,6 +190,44 @@
         const HolidayFileContent content = ParseHolidayText(QString::fromUtf8(c.text), 2026);
         EXPECT_FALSE(content.ok()) << c.why;
         EXPECT_EQ(content.errorLine, c.line) << c.why;
+        EXPECT_FALSE(content.error.isEmpty()) << c.why;
+        // value(0) gives line 0 and no message when the list is empty.
+        EXPECT_EQ(content.problems.value(0).line, c.line) << c.why;
+        EXPECT_FALSE(content.problems.value(0).message.isEmpty()) << c.why;
+    }
+}
+
+// A malformed ID or header line costs the whole section with its valid holidays, but not the
+// section after it.
+TEST(HolidayFile, LeavesOutASectionWithAMalformedHeaderOrId) {
+    const HolidayFileContent content = ParseHolidayText(QString::fromUtf8(kFaultySample), 2026);
+    ASSERT_EQ(content.sections.size(), 2);
+    EXPECT_FALSE(content.sections[0].isState());
+
+    const HolidaySection& west = content.sections[1];
+    EXPECT_EQ(west.country, QStringLiteral("Demoland"));
+    EXPECT_EQ(west.state, QStringLiteral("West"));
+    EXPECT_EQ(west.id, 10);
+    const QList<QString> names{QStringLiteral("Himmelfahrt")};
+    EXPECT_EQ(HolidayNames(west), names);
+}
+
+// Usable content is a Laender row (an ID other than 0) or a holiday, whether or not the file
+// also has malformed lines.
+TEST(HolidayFile, HasContentWithACountryRowOrAHoliday) {
+    struct Case { const char* text; bool content; const char* why; };
+    const Case cases[] = {
+        {"[X]\nID=5\n\n", true, "ID without holidays"},
+        {"[X]\nID=0\na=Neujahr;FixHolidayVO;True;01.01\n\n", true, "holiday without a row"},
+        {"[X]\nID=5\na=Neujahr;FixHolidayV0;True;01.01\n\n", true, "ID beside a malformed holiday"},
+        {"[X]\nID=0\n\n", false, "neither row nor holiday"},
+        {"[X]\nID=0\na=Neujahr;FixHolidayV0;True;01.01\n\n", false, "only holiday is malformed"},
+        {"[X]\nID=abc\na=Neujahr;FixHolidayVO;True;01.01\n\n", false, "only section is left out"},
+        {"only a comment\n", false, "no section"},
+    };
+    for (const Case& c : cases) {
+        const HolidayFileContent content = ParseHolidayText(QString::fromUtf8(c.text), 2026);
+        EXPECT_EQ(content.hasContent(), c.content) << c.why;
     }
 }
 
